Tighten the tests for `rewriteWithoutFix`, because some can pass while the function is broken. The one wrong-checksum case expects digits that are also the correct checksum of the rewritten text, so it cannot show that a wrong checksum is carried over. The too-small buffer case only tries ten bytes and would not notice a write past the given capacity. No case covers a line that already reports no fix, which must go out as it is. Please cover these three promises so that breaking one fails a test. `rewriteWithoutFix` itself should not change.

The function under test promises more than its results in the ordinary case. A wrong checksum stays wrong, a rewrite that does not fit gives length zero, and a line without a fix goes out as it is. I want to know whether the present tests would fail if one of these promises were broken. For the first two they can pass when they should not, and the third has no case of its own.

The checksum is the least obvious of the three. The wrong-checksum row turns `$GPRMC,1,A,2*00` into `$GPRMC,1,V,*00`. The right checksum of the input is 25, so 00 is indeed wrong there. But the XOR of the characters in `GPRMC,1,V,` is exactly 00, so the expected output carries a correct checksum. A function that always computed a fresh checksum would produce the same text as one that copies the wrong digits, and the row would accept both.

The row is still a valid expectation, so I keep it and put a comment above it that states the coincidence. The real check goes into the loop, which already has a branch for lines with a star and without `*00`. There I replace the two hex digits with `FF`, in the input and in the expected line, and compare again. Every sentence in the table that reaches the branch is then tried with a right and with a wrong checksum, without a second table of the same sentences.

`FF` is a deliberate choice. Each character of these sentences is below 0x80, so their XOR is below 0x80 too, and `FF` cannot be right for the input or for the rewrite. An arbitrary pair such as 11 would have to be checked by hand against both texts of each row, and that is the trap the 00 row fell into. With `FF`, a function that always writes a fresh checksum puts at most 7F after the star and fails the comparison.

The second weakness is in `rewritten`. It passes `capacity` on, but the array behind it always has 512 bytes. Suppose the function wrote the whole rewritten RMC line, 42 characters, and only then noticed that the capacity was 10 and returned 0. The present test would see an empty string and pass, although 32 bytes had been written beyond the room the caller offered. In a caller with a buffer of exactly that size, this would be memory corruption.

So I fill the array with 0xA5 before the call and afterwards check that every byte from `capacity` to the end still has that value. I also check that the returned length is not above the capacity. Both checks sit in the helper rather than in one test, so each call with a reduced capacity gets them. With the default capacity of 512 the range past the end is empty and the check passes trivially. Bytes inside the capacity may change even when the result is zero, because the header does not promise otherwise. For that reason the comment saying that nothing is written has to go: it claims more than the contract does.

Ten bytes is also far from the boundary, where a bounds mistake is most likely. The RMC input has 61 characters including CR and LF, and its rewrite has 42. I therefore try every capacity from 0 to 41 and expect an empty result each time. That includes the old value of 10 as well as 41, where only the last character is missing. At capacity 61 I keep the size comparison and add a comparison with the full text, since a line of the right length could still have the wrong content. I do not pin the capacities from 42 to 60: the file has only stated that room equal to the input is enough, and whether the function needs spare room while it works still has to be checked in its code.

The third promise concerns lines that already report no fix. The header says they give 0 and go out as they are. The receiver sends the same bytes whether the function returns 0 or an identical copy, so I compare what would be sent: the rewrite, or the line itself when the result is empty. A small helper expresses that, and it does not tie the test to how the function recognises such a line.

I use that helper in two places. In the loop, each expected line is fed back in and has to come out the same, which shows that a second rewrite changes nothing. A separate test takes sentences in which the time is empty as well, one of them without a mode field and one with `FF` as its checksum. For example, `$GNGLL,,,,,,V,N` already has status V, mode N and no position, so any difference in its output would be a mistake.

The change needs `<algorithm>` for `std::fill_n` and `std::all_of`, and the comment at the top of the file should mention the promises that are now covered. The existing expectations stay in force, with the ten-byte case becoming one step of the capacity loop. Each new expectation follows from the header or from a row in the table, so the function should probably pass as it stands.

@@ -3,12 +3,14 @@
  * none. It empties the position, speed and accuracy fields and sets the status to V, the quality
  * to 0 or the fix type to 1. It sets mode letters to N and writes a new checksum, except that a
  * wrong one is carried over. Other sentence types, text that is not a sentence, and output that
- * would not fit give length zero.
+ * would not fit give length zero. Whatever the result, no byte past the capacity is written, and a
+ * line that already reports no fix goes out as it is.
  */
 #include "no_fix_sentence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sentence_text.h"
@@ -22,17 +24,36 @@
     return std::string(text, formatSentence(text, sizeof text, body));
 }
 
+// Puts other hex digits after the star and keeps the line ending.
+std::string withChecksum(std::string line, const char* digits) {
+    return line.replace(line.find('*') + 1, 2, digits);
+}
+
 // Removes the CR, the second-to-last character, so the line ends in a bare line feed.
 std::string lineFeedOnly(std::string line) {
     return line.erase(line.size() - 2, 1);
 }
 
-// capacity can offer less room than the 512-byte array actually has.
+// capacity can offer less room than the 512-byte array actually has. The array is filled with a
+// byte that no test line contains, so that a write past the capacity shows.
 std::string rewritten(const std::string& line, std::size_t capacity = 512) {
+    constexpr std::uint8_t kUntouched = 0xA5;
     std::uint8_t out[512];
+    std::fill_n(out, sizeof out, kUntouched);
     const std::size_t length = rewriteWithoutFix(reinterpret_cast<const std::uint8_t*>(line.data()),
                                                  line.size(), out, capacity);
+    EXPECT_LE(length, capacity) << line;
+    const bool restUntouched =
+        std::all_of(out + capacity, out + sizeof out,
+                    [](std::uint8_t byte) { return byte == kUntouched; });
+    EXPECT_TRUE(restUntouched) << "written past " << capacity << " bytes: " << line;
     return std::string(reinterpret_cast<const char*>(out), length);
+}
+
+// The line as it goes out: the rewrite, or the line itself when the length is zero.
+std::string sent(const std::string& line) {
+    const std::string changed = rewritten(line);
+    return changed.empty() ? line : changed;
 }
 
 TEST(NoFixSentence, FixReportsLoseTheirFixAndKeepTheRest) {
@@ -55,6 +76,7 @@
         // NMEA 2.0 without mode fields, a bare line feed, a wrong checksum, none at all.
         {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\n",
          lineFeedOnly(checked("$GPRMC,123519,V,,,,,,,230394,003.1,W"))},
+        // 00 happens to be the right checksum of this rewrite, so the loop below also tries FF.
         {"$GPRMC,1,A,2*00\r\n", "$GPRMC,1,V,*00\r\n"},
         {"$GPGSA,A,3,01", "$GPGSA,A,1,"},
     };
@@ -67,7 +89,12 @@
         // nothing to verify, so the check is skipped for both.
         if (c.line.find("*00") == std::string::npos && star != std::string::npos) {
             EXPECT_TRUE(checksumValid(line.substr(0, star + 3).c_str())) << line;
+            // The XOR of ASCII characters is below 80 hexadecimal, so FF is wrong for the input
+            // and for the rewrite alike and has to be carried over.
+            EXPECT_EQ(rewritten(withChecksum(c.line, "FF")), withChecksum(c.expected, "FF"));
         }
+        // The rewrite reports no fix, so a second pass changes nothing.
+        EXPECT_EQ(sent(c.expected), c.expected);
     }
 }
 
@@ -87,11 +114,31 @@
         EXPECT_EQ(rewritten(line), "") << line;
     }
     const std::string rmc = checked("$GNRMC,123519.00,A,4807.038,N,01131.000,E,,,230394,,,A,V");
-    // Ten bytes cannot hold the rewrite, so nothing is written.
-    EXPECT_EQ(rewritten(rmc, 10), "");
+    const std::string expected = checked("$GNRMC,123519.00,V,,,,,,,230394,,,N,V");
+    // A capacity short of the rewrite, even by one byte, gives length zero.
+    for (std::size_t capacity = 0; capacity < expected.size(); ++capacity) {
+        EXPECT_EQ(rewritten(rmc, capacity), "") << capacity;
+    }
     // Emptying 4807.038, N, 01131.000 and E removes 8+1+9+1 = 19 characters, so a capacity equal
     // to the input is enough.
     EXPECT_EQ(rewritten(rmc, rmc.size()).size(), rmc.size() - 19);
+    EXPECT_EQ(rewritten(rmc, rmc.size()), expected);
+}
+
+TEST(NoFixSentence, LinesWithoutFixGoOutAsTheyAre) {
+    // Here the time is empty too. The last two have no mode field and a wrong checksum.
+    const std::string withoutFix[] = {
+        checked("$GNRMC,,V,,,,,,,,,,N,V"),
+        checked("$GPGGA,,,,,,0,00,,,,,,,"),
+        checked("$GNGLL,,,,,,V,N"),
+        checked("$GNVTG,,,,,,,,,N"),
+        checked("$GNGNS,,,,,,NNN,00,,,,,,V"),
+        checked("$GPRMC,,V,,,,,,,,,"),
+        withChecksum(checked("$GNRMC,,V,,,,,,,,,,N,V"), "FF"),
+    };
+    for (const std::string& line : withoutFix) {
+        EXPECT_EQ(sent(line), line);
+    }
 }
 
 }  // namespace
